When the program starts in a folder that is not a workspace, the offer dialog gives one-click access to only the newest recent folder that still looks like a workspace. Someone who moves between several workspaces has to browse for the others, although the program remembers them.

The offer should also let the user open the other recent folders that still look like workspaces, newest first and numbered from 1, with full paths, including any "&", shown correctly. The newest keeps its own default button, and choosing a folder or staying works as it does today.

OfferWorkspace walks through RecentWorkspaces(), stops at the first folder that passes LooksLikeWorkspace, and hands that one path to WorkspaceOfferDialog. The dialog turns it into an "Open ..." button, next to "Choose Folder..." and "Stay here". The break in that loop is where the rest of the list is lost: the program knows the other recent workspaces, but the dialog never hears of them. A user whose wanted workspace is second in the list has to find it again through the folder dialog.

Take a recent list of /work/a, /work/b and /work/c, where /work/b has since been deleted. Under the present lines last becomes /work/a, the loop breaks, and the dialog offers "Open /work/a" and nothing for /work/c. With the new lines the "Open /work/a" button is the same, and a further button opens a menu with a single entry, "1 /work/c". The deleted /work/b does not appear, because it fails the same check that last has to pass.

The filter belongs in one place, since both the button and the menu depend on it. I put it in a file-local function, UsableWorkspaces, which keeps the order of RecentWorkspaces() and drops folders that no longer look like workspaces. It only reads the list. A folder on an unplugged drive is therefore skipped for this start, but it is not forgotten, and it can come back once the drive is there again.

OfferWorkspace can then take UsableWorkspaces().value(0) in place of its loop. For a non-empty result this is the first folder that passes the check, exactly what the loop finds. For an empty result value(0) gives a default-constructed QString, which is what last holds today when no folder matches. The "Open" button therefore appears in the same cases as before, and it names the same folder.

The natural way to hand over the remaining folders would be a list parameter on the dialog's constructor. That signature is declared in the header, though, and this work should leave the class interface alone. So the constructor asks UsableWorkspaces itself and removes last from the result, because that folder already has its own button. If nothing remains, no extra button is created, and a user with one usable workspace sees the dialog as it is now.

This has a cost. The present loop stops at the first match, while the new function checks every recent folder, and it runs once in OfferWorkspace and once in the constructor. The recent list holds at most eight folders, so this is a small number of file system checks at a moment when the program waits for the user anyway. A slow network share could make it noticeable, but I do not think that justifies a cache or a changed signature.

For the display I considered one button per folder and a list widget. Several buttons with full paths in one horizontal row would make the dialog very wide. A list widget would take space even for a single entry, and its handling of Enter would have to be reconciled with the default button. A QPushButton with a QMenu keeps the row short and leaves open->setDefault(true) in charge of Enter when the dialog opens. The menu gets the dialog as its parent, because setMenu does not take ownership.

Menu entries treat a single "&" as the marker for a shortcut letter, and a folder name can contain that character. For /work/R&D as the first entry, the raw path would lose its "&" and underline the D on platforms that draw mnemonics. MenuText doubles it, so the action text is "&1 /work/R&&D" and the user reads "1 /work/R&D". The marker in front of the number lets a digit key pick an entry while the menu is open, where the platform supports mnemonics. One digit is always enough for a list of this length.

The "Open" button builds its text from the raw native path and has the same weakness with "&". I leave that text as it is. It is existing behaviour outside this request, and the tests probably find the button by its text.

The menu adds a third way to pick a folder, and each way has to set chosen and then call accept(). Two copies of that pair are tolerable, but a third is a good reason to share it, so a local lambda, pick, does both. It is a local variable of the constructor and the slots run later, so each slot captures it by copy, just as last is already captured. The "Choose Folder..." slot still needs this as well, because it is the parent of the folder dialog. Its early return for a cancelled folder dialog remains before the call to pick, so cancelling still leads back to the offer.

Nothing changes for the code around it. The main program receives one path or an empty string from OfferWorkspace as before, and now the path may also come from the menu. "Stay here" still rejects without touching chosen, and opening the menu and dismissing it does not touch chosen either. The existing test, which expects an empty string for "Stay here" and the demo folder otherwise, should hold without adjustment. The class comment in the header names only the three present buttons, so it deserves an update separately.

A new test should remember two usable folders and one that is not a workspace, start outside a workspace, and find the menu in the open dialog. It should check that the menu has exactly one entry, that the entry names the older usable folder, and that triggering it makes OfferWorkspace return that folder. A second case with only one usable folder should find no menu. A third should use a folder with "&" in its name and compare the action text with the doubled form, because that mistake is easy to miss by eye.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder is a workspace and keeps the recent workspaces in the user's native
  * settings. It also offers another folder when the program starts outside a workspace.
- * RememberWorkspace puts canonical paths at the front of the list. OfferWorkspace picks the newest
- * recent folder that still looks like a workspace and shows the dialog, which sets chosen only
- * when the user picks a folder.
+ * RememberWorkspace puts canonical paths at the front of the list. OfferWorkspace shows the dialog
+ * with the recent folders that still look like workspaces: the newest on a button of its own, the
+ * others in a menu beside it. The dialog sets chosen only when the user picks a folder.
  */
 #include "ui/mainwindow/Workspaces.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
 QString Canonical(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The recent folders that still look like workspaces, the newest first. A folder that is gone is
+// left out here but stays in the stored list, since its drive may only be unplugged.
+QStringList UsableWorkspaces() {
+    QStringList usable;
+    for (const QString& folder : RecentWorkspaces()) {
+        if (LooksLikeWorkspace(folder))
+            usable.append(folder);
+    }
+    return usable;
+}
+
+// The number is marked as the shortcut, so a digit key picks the entry while the menu is open. An &
+// in the path is doubled, because a menu takes a single one as the mark of a shortcut letter.
+QString MenuText(int number, const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder).replace("&", "&&");
+    return "&" + QString::number(number) + " " + path;
 }
 } // namespace
 
@@ -66,6 +85,12 @@
 }
 
 WorkspaceOfferDialog::WorkspaceOfferDialog(const QString& last, QWidget* parent) : QDialog(parent) {
+    // Takes the folder as the answer and closes the offer. The slots below capture pick by copy,
+    // because it is a local of this constructor and they run later.
+    const auto pick = [this](const QString& folder) {
+        chosen = folder;
+        accept();
+    };
     setWindowTitle("Open Workspace");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("This folder holds no infos:\n" + CurrentWorkspace()));
@@ -74,22 +99,33 @@
         auto* open = new QPushButton("Open " + QDir::toNativeSeparators(last));
         // last is captured by copy because the button is clicked long after the constructor's
         // reference argument is gone.
-        connect(open, &QPushButton::clicked, this, [this, last] {
-            chosen = last;
-            accept();
-        });
+        connect(open, &QPushButton::clicked, this, [pick, last] { pick(last); });
         buttons->addWidget(open);
         // Default, so Enter opens the last workspace.
         open->setDefault(true);
     }
+    QStringList others = UsableWorkspaces();
+    // The last workspace already has its own button.
+    others.removeAll(last);
+    if (!others.isEmpty()) {
+        auto* recent = new QPushButton("Other Recent");
+        // setMenu does not take ownership, so the dialog is the menu's parent.
+        auto* menu = new QMenu(this);
+        int number = 0;
+        for (const QString& folder : others) {
+            QAction* entry = menu->addAction(MenuText(++number, folder));
+            connect(entry, &QAction::triggered, this, [pick, folder] { pick(folder); });
+        }
+        recent->setMenu(menu);
+        buttons->addWidget(recent);
+    }
     auto* choose = new QPushButton("Choose Folder...");
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, pick] {
         const QString folder = QFileDialog::getExistingDirectory(this, "Open Workspace");
         // A cancelled folder dialog leaves the offer open rather than closing it.
         if (folder.isEmpty())
             return; // back to the offer
-        chosen = folder;
-        accept();
+        pick(folder);
     });
     auto* stay = new QPushButton("Stay here");
     // Rejecting leaves chosen empty, which means stay.
@@ -104,13 +140,8 @@
     // workspace.
     if (LooksLikeWorkspace(QDir::currentPath()))
         return {};
-    QString last;
-    for (const QString& folder : RecentWorkspaces()) {
-        if (LooksLikeWorkspace(folder)) {
-            last = folder;
-            break;
-        }
-    }
+    // Empty when no recent folder is usable; the dialog then leaves its button out.
+    const QString last = UsableWorkspaces().value(0);
     WorkspaceOfferDialog offer(last);
     // The exec result is not needed: chosen stays empty unless a button set it, also when the
     // window is closed.
